The password test for the group edit tools covers a file whose password changed after the tree was opened in one situation: a write run whose password question is cancelled. A dry run in that situation is not checked, and neither is a user who types the new password when the run asks. Please cover a dry run and a write run for both answers. A cancel should give the Ukrainian missing-password message and leave the file untouched. The right password should let the run finish, with a written file that opens under that password. Otherwise, a regression there would go unnoticed.

The last block of the test sets up a specific situation: the tree is opened with "tree-pass", then the file is written again under "new-pass", and then a tool runs. The password the program remembers no longer fits, so the run has to ask. The block scripts a single answer, the empty string, which ScriptedDialogs treats as Cancel. It also sets ctx.write to true unconditionally. So one combination out of four is exercised: a write run that is cancelled.

The three missing combinations matter. A dry run is what a careful user starts first, and GroupEdit.h promises that it leaves every file byte-identical and changes nothing. A write run probably opens the database in a different mode from a dry run, so the way a cancelled question turns into an EGroupEdit could break for one kind of run and not the other. And the most ordinary outcome, a user who simply types the new password, has no check at all in this block.

For a cancelled question, the simplest step is to turn the block into a loop over false and true and pass the loop variable to ctx.write. The existing expectations then apply to both kinds of run as they stand: the Ukrainian text with the path in it, one question asked, and the same bytes before and after. No check is weakened. The SCOPED_TRACE at the top of the loop body says which kind of run failed.

The setup, however, cannot be repeated as it is. After the first pass the file carries "new-pass", so opening it with "tree-pass" in the second pass would fail. The answered write run makes this worse, because it also leaves the surnames in upper case, and a later surname run on that file would probably find nothing to change. Each pass therefore has to begin from the tree as it was first written, under its first password.

That is why I put the whole sequence in a local lambda, openThenChangePassword. It closes the data module, clears the password held by dbAT4, writes the tree under "tree-pass", loads it into the caller's model, closes the module again and writes the same tree under "new-pass". Clearing the password is needed because the module keeps what an earlier pass left in it, and I want the open itself to ask exactly once. The lambda asserts that count, so a pass whose setup went wrong stops there and does not produce misleading failures further on. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda only returns from the lambda.

Writing the tree now happens in three places, and they differ only in the password, so a small writeTree lambda takes the password and keeps the tree size and the seed in one spot. This matters for correctness as well as for length. The model is read from the first version of the file while the run works on the second, so both must hold the same persons. If somebody changed the arguments of MakeTree in one place and forgot another, the test would describe a different situation without saying so.

For the answered question I add a second loop over the two kinds of run, with "new-pass" as the scripted answer. I considered one nested loop over answers and kinds of run, but the expectations have almost nothing in common: one side expects an exception with a fixed text, the other a result object and a file to read back. A combined body would be mostly conditions. Two short loops that share their setup are easier to read, and each has its own comment saying what it pins down.

Take a dry run with the answer "" as the first example. At present this input does not occur, because the block always sets ctx.write to true. With the loop, ctx.write is false and the run is expected to throw EGroupEdit with the Ukrainian sentence about a database protected by a password. The counter asked must be 1, and Bytes(path) must equal the copy taken just before the run. The contract in the header says that a dry run opens nothing for writing, so the comparison of bytes is a fair demand.

Take a write run with the answer "new-pass" as the second example. The present block has no such case either. In the new loop the run asks once, returns a result with changes greater than 0 and has reload set to true. The test then closes the module, clears its password and loads the file with "new-pass". That load must succeed, and every surname shown must equal its own upper-case form. This proves that the changes reached the file and that the file still opens under the password the other program gave it.

The dry run with the same answer expects changes greater than 0 as well, because TToolResult counts the changes that would be made. It expects reload to be false, since only a write run that changed the file sets it, so one comparison of r.reload with write serves both passes. After that the bytes are compared and the pass ends. I do not require the bytes to differ after a write run, because loading the file and looking at the surnames is a stronger check of the same thing.

The surname check is already written out in the block that reads the tree back, and the answered write run needs exactly the same one. I move it into a function, ExpectUpperCaseSurnames, which takes a const Model reference. It keeps the count of shown surnames and the demand that this count is above 0, so an empty tree cannot pass by accident. The read-back block calls it with its own model and checks what it checks today.

I keep all of this inside the existing test and do not start a second TEST. The test requires that no data module exists when it begins and then creates the program's own, and it prepares a writable copy of the Ukrainian language file; a second test would repeat that for the same situation. One expectation rests on an inference: that a run asks only once after a correct answer. ScriptedDialogs cancels any question past the end of its list, so a run that asked twice would fail clearly. The comment at the top of the file also gains a sentence about the answered question, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A group edit tool on an encrypted ".at4" tree that the window opened: the run uses the password the
 // tree was opened with, and a password question cancelled during a run is said as such, in the
-// window's language.
+// window's language. When the file got a new password after it was opened, the run asks for it, and
+// the right answer lets the run go on. Both hold for a dry run and for a write run.
 #include "ScriptedDialogs.h"
 #include "sources/readers/FamilyTreeFile.h"
 #include "sources/groupedit/GroupEdit.h"
@@ -38,6 +39,17 @@
   return o;
 }
 
+// Every surname the tree shows is in upper case, and at least one is shown.
+void ExpectUpperCaseSurnames(const Model& m) {
+  int shown = 0;
+  for (std::size_t i = 1; i < m.aIndi.size(); ++i)
+    if (!m.aIndi[i].SURN1.isEmpty()) {
+      ++shown;
+      EXPECT_EQ(m.aIndi[i].SURN1.str(), m.aIndi[i].SURN1.str().toUpper());
+    }
+  EXPECT_GT(shown, 0);
+}
+
 TEST(At4ToolsPassword, ARunUsesThePasswordTheTreeWasOpenedWithAndSaysACancelAsSuch) {
   // The program's data module, as the window has it (it also keeps the engine started).
   ASSERT_EQ(DataModule2(), nullptr) << "another test left the program's data module alive";
@@ -46,7 +58,11 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("secret.at4"));
-  at4synth::WriteAt4(at4synth::MakeTree(30, 4), path.toStdString(), "at4gen", {}, "tree-pass");
+  // Writes the file anew: always the same tree, under the given password.
+  const auto writeTree = [&path](const char* password) {
+    at4synth::WriteAt4(at4synth::MakeTree(30, 4), path.toStdString(), "at4gen", {}, password);
+  };
+  writeTree("tree-pass");
   const QString lngPath = dir.filePath(QStringLiteral("Ukrainian.lng"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/Ukrainian.lng"), lngPath));
   QFile::setPermissions(lngPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -75,31 +91,35 @@
     ScriptedDialogs dialogs({"tree-pass"});
     DialogsScope scope(&dialogs);
     ASSERT_TRUE(LoadFamilyTree(m, path));
-    int shown = 0;
-    for (std::size_t i = 1; i < m.aIndi.size(); ++i)
-      if (!m.aIndi[i].SURN1.isEmpty()) {
-        ++shown;
-        EXPECT_EQ(m.aIndi[i].SURN1.str(), m.aIndi[i].SURN1.str().toUpper());
-      }
-    EXPECT_GT(shown, 0);
+    ExpectUpperCaseSurnames(m);
   }
 
-  // Another program gave the file a new password after it was opened: the run asks, and a Cancel
-  // there is a missing password in Ukrainian, not an English "incorrect password"; nothing changes.
-  {
-    Model m;
+  // The user opens the tree as it was first written; then another program gives the file a new password.
+  const auto openThenChangePassword = [&](Model& m) {
+    program.CloseAll();
+    program.dbAT4.SetPassword("");
+    writeTree("tree-pass");
     ScriptedDialogs opened({"tree-pass"});
     {
       DialogsScope scope(&opened);
       ASSERT_TRUE(LoadFamilyTree(m, path));
     }
+    ASSERT_EQ(opened.asked, 1);
     program.CloseAll();
-    at4synth::WriteAt4(at4synth::MakeTree(30, 4), path.toStdString(), "at4gen", {}, "new-pass");
+    writeTree("new-pass");
+  };
+
+  // The run asks for the new password, and a Cancel there is a missing password in Ukrainian, not an
+  // English "incorrect password"; nothing changes.
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "cancelled write run" : "cancelled dry run");
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(openThenChangePassword(m));
     const QByteArray before = Bytes(path);
     ScriptedDialogs cancelled({""});
     DialogsScope scope(&cancelled);
     TToolContext ctx{m, path};
-    ctx.write = true;
+    ctx.write = write;
     ctx.lang = &lang;
     try {
       RunGroupEdit(ctx, UpperCaseSurnames());
@@ -111,6 +131,35 @@
     EXPECT_EQ(cancelled.asked, 1);
     EXPECT_EQ(Bytes(path), before);
   }
+
+  // The new password given there lets the run go on: a dry run leaves the file as it is, a write run
+  // changes it, and the file opens with the new password afterwards.
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "answered write run" : "answered dry run");
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(openThenChangePassword(m));
+    const QByteArray before = Bytes(path);
+    ScriptedDialogs answered({"new-pass"});
+    DialogsScope scope(&answered);
+    TToolContext ctx{m, path};
+    ctx.write = write;
+    ctx.lang = &lang;
+    const TToolResult r = RunGroupEdit(ctx, UpperCaseSurnames());
+    EXPECT_EQ(answered.asked, 1);
+    EXPECT_GT(r.changes, 0);
+    EXPECT_EQ(r.reload, write);
+    if (!write) {
+      EXPECT_EQ(Bytes(path), before);
+      continue;
+    }
+    program.CloseAll();
+    program.dbAT4.SetPassword("");
+    Model after;
+    ScriptedDialogs reopened({"new-pass"});
+    DialogsScope reopenedScope(&reopened);
+    ASSERT_TRUE(LoadFamilyTree(after, path));
+    ExpectUpperCaseSurnames(after);
+  }
 }
 
 }  // namespace
